The level editor has around twenty commands on character keys, with and without Ctrl, and no way to find out about them while it runs. Please make H, pressed without Ctrl, print a list of these keys to the editor's notices: one line per key, with any Ctrl or Shift it needs and a few words on what it does. The ability keys and H itself belong in the list. Holding H down should print the list once. The list must not drift from what the keys really do, and today's keys must keep their present meanings.

The commands on character keys live in two if/else chains, one in `control_key` and one in `plain_key`. Each branch compares the key text with a literal and calls something or flips a flag. The knowledge of which key does what therefore exists only as control flow. Nothing in that form can be printed, so someone using the editor has to read the code to learn that K cycles the ground kind or that Ctrl+Shift+O reloads the world.

H is free to take. In `plain_key` the text "H" matches no branch today, so pressing it falls through the chain with no effect. The same is true of `control_key`, and I leave Ctrl+H without a meaning. The editor already writes its ability messages to `notices_`, so the list belongs on the same stream.

The cheapest approach would be to keep both chains and print a fixed block of text for H. I reject it because the text and the chains would be two separate statements of the same facts. The first person to move a command to another key would have to remember the text, and the request says that the list must not drift. I want the entry that runs a command to be the entry that gets printed.

So I describe a command as data in a `KeyCommand`: its key, the state of Shift that it needs, a few words for the list, and a function pointer that takes the editor. `find_command` searches a table of them for a key press and `print_commands` prints the same table. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need neither `std::function` nor any allocation.

Shift needs three states. Ctrl with O, S or Z means one thing with Shift and another without it, while keys such as G and N ignore Shift altogether. A plain bool would either make Ctrl+Shift+G stop working or require two entries for each such key. `ShiftRule` therefore has `Either`, `Up` and `Down`, and `find_command` accepts an entry when the rule is `Either` or when `Down` agrees with the Shift flag.

Ctrl+Shift+Z shows that the meanings survive. Under the present chain the key "Z" with `shift` true evaluates the conditional and calls `redo()`. In the table the first "Z" entry has the rule `Up`, which does not fit a held Shift, so the search moves on to the `Down` entry, whose function calls `redo()`. With `shift` false the first entry fits and `try_undo()` runs, as it does now.

The layer keys have a similar subtlety. Today "+" steps to the next layer whatever Shift is, and "=" does so only with Shift held. That becomes an `Either` entry for "+" and a `Down` entry for "=", both with the words "next layer". An "=" without Shift finds no entry and matches no ability key, so it still does nothing. The list shows the second entry as "Shift+=", which is exactly what the user has to press.

The two tables end up in different places because of access. Everything that the Ctrl commands need is public on `Editor`, including `set_editing` and `editing` for the play-test switch, so `control_commands` can sit at namespace scope. `set_marker` and `toggle_abilities` are private, and a lambda in the unnamed namespace could not call them. A lambda written inside a member function has that function's access, so the plain table is a static local of `plain_key`. That function also handles H, so it can reach both tables when it prints.

The five single-ability keys already have a natural table: `listed_abilities` pairs each bit with its printed name. I give each row its key as well, so J stands beside 0x01 and "jump". `plain_key` then looks a key up there once the command table has no match, and passes the row's bit to `toggle_abilities`. The masks are the ones the chain uses today: 0x01, 0x02, 0x08, 0x10 and 0x40. The A key stays an ordinary command, because its mask 0xFF is not a single listed bit, and its comment about inverting all eight bits still holds.

Letters shared between the tables need a check. S means saving with Ctrl and the salto toggle without it, but the two dispatch functions are separate, so these never meet. Within `plain_key`, none of J, D, F, T and S appears in the command table, so the order of the two lookups cannot change a result.

For a concrete run, I take H pressed once with no modifier. At present nothing is printed. Afterwards the stream receives "Editor keys:", then "- H: list these keys", then ten Ctrl lines starting with "- Ctrl+G: grid snapping on or off", nine lines for the plain commands, and five such as "- J: toggle jump". The stream is flushed at the end, so the text appears at once even if the stream is buffered.

Auto-repeat matters here. The window layer marks repeated presses with `repeat`, and the dispatch in `input` passes every press of a character key on. A held H would print the whole list again with each repeat and bury earlier notices. `plain_key` receives only the text and Shift, and its signature is declared in a header that I want to leave alone, so I stop the repeat in `input`, just before the choice between Ctrl and plain keys. The test names the list key specifically, so the other keys react to repeats as they do now. With Ctrl held it also drops a repeated H, which has no Ctrl command anyway.

One comment needs mending. The one above `input` says that other events change the editor's state and return false, but H changes no state and only prints. I word it so that it covers printing as well. The return value for H is still false, because only the Escape path can set `leave`.

A test should give the editor a string stream, press H and look for lines such as "- Ctrl+Shift+Z: redo", "- Shift+=: next layer" and "- S: toggle salto". A second press with `repeat` set should leave the stream as it was. It is also worth pinning the keys that depend on Shift: Ctrl with Z both ways, and "=" with and without Shift. Checking that the ability report after J reads as before would confirm that the extra field in `Ability` does not disturb it.

@@ -1,8 +1,9 @@
-// The editor's window events: command keys, the pointer, the wheel and the buttons.
+// The editor's window events: command keys and their list, the pointer, the wheel and the buttons.
 #include <zoomfray/editor/editor.hpp>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,15 +17,17 @@
 using hostloop::event::MouseButton;
 using padmap::key::Key;
 
-// One bit of a character's abilities byte and the name printed for it.
+// One bit of a character's abilities byte, the name printed for it and the key that toggles it.
 struct Ability {
     std::uint8_t bit;
     std::string_view name;
-};
-
-// The abilities listed after a toggle, in this order.
+    std::string_view key;
+};
+
+// The abilities listed after a toggle and in the list of keys, in this order.
 constexpr Ability listed_abilities[] = {
-    {0x01, "jump"}, {0x02, "dash"}, {0x08, "flip"}, {0x10, "turn"}, {0x40, "salto"},
+    {0x01, "jump", "J"}, {0x02, "dash", "D"}, {0x08, "flip", "F"},
+    {0x10, "turn", "T"}, {0x40, "salto", "S"},
 };
 
 std::string_view state_name(std::uint8_t bits, std::uint8_t bit) {
@@ -44,10 +47,61 @@
     return text.size() == length;
 }
 
+// The key that prints the list of command keys, pressed without Ctrl.
+constexpr std::string_view list_key = "H";
+
+// The state of Shift that a command key needs.
+enum class ShiftRule : std::uint8_t { Either, Up, Down };
+
+// A command on a character key: how it is pressed, its words in the list of keys and what it does.
+struct KeyCommand {
+    std::string_view key;
+    ShiftRule shift;
+    std::string_view text;
+    void (*run)(Editor &editor);
+};
+
+// The commands with Ctrl held, in the order they are listed.
+constexpr KeyCommand control_commands[] = {
+    {"G", ShiftRule::Either, "grid snapping on or off",
+     [](Editor &editor) { editor.points.snap = !editor.points.snap; }},
+    {"N", ShiftRule::Either, "new world", [](Editor &editor) { editor.new_world(); }},
+    {"O", ShiftRule::Up, "open a world", [](Editor &editor) { editor.open_world(); }},
+    {"O", ShiftRule::Down, "reload the world", [](Editor &editor) { editor.reload_world(); }},
+    {"P", ShiftRule::Either, "play test on or off",
+     [](Editor &editor) { editor.set_editing(!editor.editing()); }},
+    {"R", ShiftRule::Either, "restart the play test", [](Editor &editor) { editor.reset_characters(); }},
+    {"S", ShiftRule::Up, "save the world", [](Editor &editor) { editor.save_world(false); }},
+    {"S", ShiftRule::Down, "save the world as", [](Editor &editor) { editor.save_world(true); }},
+    {"Z", ShiftRule::Up, "undo", [](Editor &editor) { editor.try_undo(); }},
+    {"Z", ShiftRule::Down, "redo", [](Editor &editor) { editor.redo(); }},
+};
+
+// The command that a key press stands for; null when there is none.
+const KeyCommand *find_command(std::span<const KeyCommand> commands, std::string_view key, bool shift) {
+    for (const KeyCommand &command : commands) {
+        const bool shift_fits =
+            command.shift == ShiftRule::Either || (command.shift == ShiftRule::Down) == shift;
+        if (command.key == key && shift_fits) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints a line for each command, such as "- Ctrl+Shift+Z: redo".
+void print_commands(std::ostream &out, std::span<const KeyCommand> commands, std::string_view modifier) {
+    for (const KeyCommand &command : commands) {
+        fmt::print(out, "- {}{}{}: {}\n", modifier, command.shift == ShiftRule::Down ? "Shift+" : "",
+                   command.key, command.text);
+    }
+}
+
 } // namespace
 
 // Returns true only when Escape is pressed while editing with nothing selected and
-// confirm_discard() agrees. Other events change the editor's state and return false.
+// confirm_discard() agrees. Other events change the editor's state or only print to its notices,
+// and return false.
 bool Editor::input(const hostloop::WindowEvent &event, game::Modifiers modifiers,
                    quadrel::vector::Vector view) {
     bool leave = false;
@@ -84,6 +138,10 @@
                     return;
                 }
                 if (!one_character(e.text)) {
+                    return;
+                }
+                // A held list key would print the whole list again with every repeat.
+                if (e.repeat && e.text == list_key) {
                     return;
                 }
                 if (modifiers.control()) {
@@ -131,53 +189,47 @@
 // Letters are compared in upper case, so the key text must arrive that way whether or not Shift is
 // held; Shift is passed separately and picks the second meaning of O, S and Z.
 void Editor::control_key(std::string_view key, bool shift) {
-    if (key == "G") {
-        points.snap = !points.snap;
-    } else if (key == "N") {
-        new_world();
-    } else if (key == "O") {
-        shift ? reload_world() : open_world();
-    } else if (key == "P") {
-        editing_ = !editing_;
-    } else if (key == "R") {
-        reset_characters();
-    } else if (key == "S") {
-        save_world(shift);
-    } else if (key == "Z") {
-        shift ? redo() : try_undo();
+    if (const KeyCommand *command = find_command(control_commands, key, shift)) {
+        command->run(*this);
     }
 }
 
 void Editor::plain_key(std::string_view key, bool shift) {
-    // Accepts a key that gives "+" itself as well as one reported as "=" with Shift held.
-    if (key == "+" || (key == "=" && shift)) {
-        next_layer();
-    } else if (key == "-") {
-        previous_layer();
-    } else if (key == "C") {
-        place_marker();
-    } else if (key == "E") {
-        set_marker(document.value().markers.goal);
-    } else if (key == "K") {
-        cycle_ground_kind();
-    } else if (key == "Q") {
-        set_marker(document.value().markers.spawn);
-    } else if (key == "X") {
-        remove_checkpoint();
-    } else if (key == "A") {
+    // A local table, because set_marker() and toggle_abilities() are private to the editor.
+    static constexpr KeyCommand commands[] = {
+        // Accepts a key that gives "+" itself as well as one reported as "=" with Shift held.
+        {"+", ShiftRule::Either, "next layer", [](Editor &editor) { editor.next_layer(); }},
+        {"=", ShiftRule::Down, "next layer", [](Editor &editor) { editor.next_layer(); }},
+        {"-", ShiftRule::Either, "previous layer", [](Editor &editor) { editor.previous_layer(); }},
+        {"C", ShiftRule::Either, "place a marker", [](Editor &editor) { editor.place_marker(); }},
+        {"E", ShiftRule::Either, "set the goal",
+         [](Editor &editor) { editor.set_marker(editor.document.value().markers.goal); }},
+        {"K", ShiftRule::Either, "next ground kind", [](Editor &editor) { editor.cycle_ground_kind(); }},
+        {"Q", ShiftRule::Either, "set the spawn",
+         [](Editor &editor) { editor.set_marker(editor.document.value().markers.spawn); }},
+        {"X", ShiftRule::Either, "remove a checkpoint", [](Editor &editor) { editor.remove_checkpoint(); }},
         // Flips all eight bits, including those without a listed name. It inverts rather than
         // switches everything on: jump on and dash off become jump off and dash on.
-        toggle_abilities(0xFF);
-    } else if (key == "J") {
-        toggle_abilities(0x01);
-    } else if (key == "D") {
-        toggle_abilities(0x02);
-    } else if (key == "F") {
-        toggle_abilities(0x08);
-    } else if (key == "T") {
-        toggle_abilities(0x10);
-    } else if (key == "S") {
-        toggle_abilities(0x40);
+        {"A", ShiftRule::Either, "toggle all abilities", [](Editor &editor) { editor.toggle_abilities(0xFF); }},
+    };
+    if (key == list_key) {
+        fmt::print(notices_, "Editor keys:\n- {}: list these keys\n", list_key);
+        print_commands(notices_, control_commands, "Ctrl+");
+        print_commands(notices_, commands, "");
+        for (const Ability &ability : listed_abilities) {
+            fmt::print(notices_, "- {}: toggle {}\n", ability.key, ability.name);
+        }
+        notices_.flush();
+        return;
+    }
+    if (const KeyCommand *command = find_command(commands, key, shift)) {
+        command->run(*this);
+        return;
+    }
+    for (const Ability &ability : listed_abilities) {
+        if (ability.key == key) {
+            toggle_abilities(ability.bit);
+        }
     }
 }
 
